The restore benchmark times the re-read of the thirteen data windows, Form2 to Form14, as one sum. When that number is high, nothing says which window is slow, so work on the re-read starts with guessing. A re-read that fails also goes unnoticed, and its short time can become the best result. Alongside the existing total, print each window's own best re-read time, without loading, and its row count. Report a failed re-read on stderr and keep its time out of the results. Where no valid time exists, say "not measured".

This program measures performance and is not itself a hot path, so the useful change is to make it point at the hot path it covers. After each restore it re-reads Form2 to Form14 through thirteen calls of the reread template under one timer. The result is a single sum in ms, and rereadMs keeps the smallest sum of the rounds after the first.

That sum hides what matters for tuning. The windows differ a great deal in size: the shop database has 100,000 orders, 10,000 customers, 1,000 plans in each plan table and 500 domain extensions. The editors open one record, while the lists read a whole table. A sum that doubles could mean that the order list got slower, or that one of the pickers did, and the present output cannot tell these cases apart.

The second weakness is in the template itself. DataSource::refresh() returns a bool, and on failure it leaves the snapshot empty, but reread discards that result. A failed query can finish much sooner than a real one, and std::min then prefers it. Per-window times would make this worse, because a window that fails once could show an attractive best time that stands for no work at all. So I treat the failure check as part of the same change.

I want a small record per window: its name, a way to reach its data source, its best time and its row count. The windows are different types without a common base that declares Adodc1, so a template function, sourceOf, returns the DataSource pointer for each type. A plain array can then hold function pointers to its instantiations. The timing code becomes one ordinary function instead of thirteen instantiations, and the thirteen calls become a loop over the array.

An alternative is to keep the template calls and print a time inside each one. That would give three sets of thirteen lines, with no best value per window, and the printing would fall inside the timed total. Collecting the values and printing them after the rounds avoids both problems. The only printing left inside the timed region is the stderr message for a failed re-read, and the total of such a round is not used.

Loading needs care. sourceOf calls forms().get, which loads a window on first use, so I start the window's own timer only after the pointer is back. Each window's figure is then the cost of refresh() alone. The total timer still surrounds the whole loop, so the round line keeps its meaning, including the loading in round 1. The array lists the windows from Form2 to Form14, which keeps today's loading order.

Since the per-window timer excludes loading, it is tempting to count round 1 for these figures too. I decide against it. In round 1 a window has just run its load step against the same open store, and the data source remembers which store and change stamp its snapshot came from. A refresh at that point can probably take a short path instead of reading every ID again. In rounds 2 and 3 the restore has closed the connections first, so the re-read is the one the restore command really pays for. The loop therefore passes round > 0 to say whether a time counts.

Take an assumed run in which round 2 re-reads everything in 90 ms, and Form14 fails in round 3, so that round takes 30 ms. The present lines compute std::min(90, 30) and print 30 ms as the best re-read, with no hint of trouble. With the new lines, reread returns false for Form14 in round 3, allRead becomes false, and rereadMs stays at 90. Form14 keeps its time from round 2, and stderr says that its re-read failed. The other twelve windows may still improve their own best times in round 3, because their work was done.

If Form14 fails in both rounds 2 and 3, no total is valid. rereadMs would then still hold its starting value of 1e9 and print as a billion milliseconds. I give that value the name kUnmeasured and test for it before printing, so the total and the Form14 line both say "not measured". A window without a data source gets the same text on its line. As today, it adds no refresh time, and it does not count as a failure.

The per-window figures are printed with two decimals, because an editor that reads one record may well take less than a millisecond and would show as 0 in the format of the total. The row count beside each time comes from recordCount() after the last successful re-read. It helps to tell a slow query from a large table. The per-window best times can come from different rounds, so their sum may be lower than the best total, and that is expected.

The additional work inside the timed total is a timer start, a timer read, a row count and a comparison for each window. recordCount() only returns the size of the key vector, so this should be far below the cost of a query. The existing output lines keep their wording whenever there is a valid time, and the new lines follow the total. The backup and restore figures are computed as before.

This is a benchmark, so I would check it by running it and not by adding a unit test. A normal run should print thirteen window lines in form order, and the Form14 row count should match the "orders listed" line. One assumption to confirm is that refresh() returns true for an editor whose query finds no stored row, as is probably the case for Form10 with a new order. The declaration ties false to a failed query, not to an empty result.

@@ -1,6 +1,6 @@
 // Time to back up and restore the database of a busy shop (100,000 orders, 10,000 customers,
 // 1,000 plans in each plan table, 500 domain extensions), and to re-read every data window
-// afterwards as the restore command does.
+// afterwards as the restore command does, in total and window by window.
 // Run: build with -DCORVANTA_BENCH=ON, then QT_QPA_PLATFORM=offscreen ./bench_backup_restore
 #include "app/backup_restore.h"
 #include "catalogue/customer_editor.h"
@@ -35,12 +35,45 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Returns without re-reading when get gives no window or the window has no Adodc1, so such a
-// window adds no time.
-template <class Window> void reread()
+// Above any real measurement: a best time that still holds it was never measured.
+constexpr double kUnmeasured = 1e9;
+
+// One data window of the re-read: its best time, and the rows of its last successful re-read.
+struct WindowReread
 {
-    if (Window* window = forms().get<Window>(); window && window->Adodc1)
-        window->Adodc1->refresh();
+    const char* name;
+    DataSource* (*source)();
+    double bestMs = kUnmeasured;
+    int rows = 0;
+};
+
+// The window's Adodc1, loading the window first when needed; nullptr when there is none.
+template <class Window> DataSource* sourceOf()
+{
+    Window* window = forms().get<Window>();
+    return window ? window->Adodc1 : nullptr;
+}
+
+// Re-reads one window and, when the round counts, keeps its best time, loading left out.
+// A window without a data source is passed over. False when the re-read failed; its time is
+// then dropped, since a failure can look like a fast re-read.
+bool reread(WindowReread& window, bool counts)
+{
+    DataSource* source = window.source();
+    if (!source)
+        return true;
+    QElapsedTimer timer;
+    timer.start();
+    const bool read = source->refresh();
+    const double ms = msSince(timer);
+    if (!read) {
+        std::fprintf(stderr, "re-read of %s failed\n", window.name);
+        return false;
+    }
+    window.rows = source->recordCount();
+    if (counts)
+        window.bestMs = std::min(window.bestMs, ms);
+    return true;
 }
 
 } // namespace
@@ -60,7 +93,15 @@
     // std::min then keeps the fastest of the three rounds.
     double backupMs = 1e9;
     double restoreMs = 1e9;
-    double rereadMs = 1e9;
+    // The re-read counts only some rounds (see below), so its best time can stay unmeasured.
+    double rereadMs = kUnmeasured;
+    WindowReread windows[] = {
+        {"Form2", sourceOf<Form2>},   {"Form3", sourceOf<Form3>},   {"Form4", sourceOf<Form4>},
+        {"Form5", sourceOf<Form5>},   {"Form6", sourceOf<Form6>},   {"Form7", sourceOf<Form7>},
+        {"Form8", sourceOf<Form8>},   {"Form9", sourceOf<Form9>},   {"Form10", sourceOf<Form10>},
+        {"Form11", sourceOf<Form11>}, {"Form12", sourceOf<Form12>}, {"Form13", sourceOf<Form13>},
+        {"Form14", sourceOf<Form14>},
+    };
     // Each round backs up the same database file and then restores the backup just written over
     // it, so every round starts from the same data.
     for (int round = 0; round < 3; ++round) {
@@ -79,29 +120,30 @@
 
         // The restore command then re-reads Form2 ... Form14 (loading them the first time).
         timer.start();
-        reread<Form2>();
-        reread<Form3>();
-        reread<Form4>();
-        reread<Form5>();
-        reread<Form6>();
-        reread<Form7>();
-        reread<Form8>();
-        reread<Form9>();
-        reread<Form10>();
-        reread<Form11>();
-        reread<Form12>();
-        reread<Form13>();
-        reread<Form14>();
+        bool allRead = true;
+        for (WindowReread& window : windows) {
+            if (!reread(window, round > 0))
+                allRead = false;
+        }
         const double ms = msSince(timer);
         std::printf("round %d: re-read of the data windows %.0f ms\n", round + 1, ms);
         // Round 1 is left out because its re-read includes loading each window. Rounds 2 and 3
-        // time windows that are already loaded.
-        if (round > 0)
+        // time windows that are already loaded. A round with a failed re-read is left out too.
+        if (round > 0 && allRead)
             rereadMs = std::min(rereadMs, ms);
     }
     std::printf("backup (online copy, temporary file, rename): %.0f ms\n", backupMs);
     std::printf("restore file work (vet with quick_check, safety copy, rename): %.0f ms\n", restoreMs);
-    std::printf("re-read of Form2..Form14 with the windows loaded: %.0f ms\n", rereadMs);
+    if (rereadMs < kUnmeasured)
+        std::printf("re-read of Form2..Form14 with the windows loaded: %.0f ms\n", rereadMs);
+    else
+        std::printf("re-read of Form2..Form14 with the windows loaded: not measured\n");
+    for (const WindowReread& window : windows) {
+        if (window.bestMs < kUnmeasured)
+            std::printf("  %s: %.2f ms, %d rows\n", window.name, window.bestMs, window.rows);
+        else
+            std::printf("  %s: not measured\n", window.name);
+    }
     // The order count read from Form14's data source shows whether the restored database still
     // holds its orders.
     std::printf("orders listed: %d\n", forms().get<Form14>()->Adodc1->recordCount());
